Splitting a full chunk is not safe when memory runs out. If splitUpperHalf() fails for lack of memory after it has started moving rows, the upper half of the rows is lost, and the chunk left behind can give a later insert a slot that another row still uses. A failed growth can also leave a chunk with more slots than its handles have room for. A split, insert or widen that runs out of memory should leave the chunk exactly as it was before the call. Calls that succeed must give the same rows, order and spare room as today.

The worst case is in splitUpperHalf(). It constructs upper, moves the handles of the upper rows into it, copies their values across, erases those rows from rows_, and only then calls relayout() to pack the rows that stay. relayout() begins with newBlock(), which allocates and can therefore throw std::bad_alloc. At that point the upper rows exist only in the local upper, and stack unwinding destroys it.

Take a full chunk of 256 rows. half is 128 and upperCount is 128, so upper is created with 192 slots and receives rows 128 to 255. After the erase, rows_ holds 128 rows, and relayout() asks for a new block of 192 slots. If that allocation fails, the caller gets an exception and a chunk of 128 rows, and the other 128 rows are gone. Nothing in the chunk records that this happened.

The chunk that remains is also unsound. insert() gives a new row the next unused slot, which is slot(rows_.size()), and that is correct only while the rows fill the first rows_.size() slots without gaps. The comment in splitUpperHalf() says that the rows kept may lie in any of the old slots and that packing them frees slot(rows_.size()) again. If the packing fails, slot 128 may still belong to a kept row. This is likely when the later rows were inserted at the front, because their handles come first while their slots come last. The next insert would then write into a slot that two handles share.

relayout() has a milder form of the same fault. It allocates the block first, which is right, but it calls handles.reserve(slots) only after the rows have been copied, block_ replaced and slots_ updated. Suppose a chunk grows from 192 to 256 slots and the reserve fails. No row is lost, but the chunk now has 256 slots and handle room for 192. Later inserts would make the vector grow by its own policy, typically to 384 handles, which contradicts the comment that a chunk never holds room for more rows than it has slots for.

Both faults have one cause: an allocation happens after rows have begun to move. The cure is an order rule, which is to take all memory first and move rows afterwards using only operations that cannot throw. The table calls splitUpperHalf() directly on one of its own chunks and stores the result in a local, so it has no means to repair a half-finished split. The guarantee has to come from the chunk.

For the split I allocate two empty chunks at the start, lower and upper, each through the constructor that already takes a width and a slot count. If either constructor throws, rows_ and block_ have not been touched. After that, one loop serves both halves: it moves a handle into the target and copies the values into the target's slot i. The rows kept are packed in row order, just as relayout() packs them today. Finally *this takes over lower by move assignment, which frees the old block once every row has left it.

I considered keeping the present order and catching the exception to move the upper rows back. That needs a second path that runs only when memory is short, and it would have to restore handles whose values already lie in the new block. Another option is to leave the lower half in the old block and fill its gaps in place, which needs no second allocation. However, the lower chunk would then keep 256 slots for 128 rows, and today's code deliberately gives it 192. Allocating both halves first keeps the sizes as they are and has no recovery path at all.

In relayout() I do not go through a temporary chunk, although that would be shorter. Today the handles stay in the same vector when its capacity already equals slots, which is the usual case when only the width grows. A reference to a DataRow therefore survives such a widen, and a caller may probably rely on that. I keep that condition, evaluate it up front and reserve the new vector there if one is needed. The split has no such concern, because a chunk with rows always shrinks its handle room there, so the handles already move to a new vector today.

The rule depends on moves that cannot throw. DataRow declares its move operations noexcept, and RowChunk does the same for its own, but a later change to either could silently break the guarantee. I state the requirement as static assertions next to the helper functions. The moves into the new vectors stay within reserved room, so emplace_back and back_inserter do not allocate. insert() benefits as well: once relayout() has succeeded, the handles have room for every slot, so placing the new handle allocates nothing.

The slot count for a half, which is its rows plus half as many again and at most capacity, is now needed for both halves side by side, so I give it one small function. For 256 rows it returns 192 for each half, as today. For a chunk with a single row, half is 0 and upperCount is 1, so lower gets 0 slots and upper gets 1, again as today. newBlock() never returns an empty block, so a lower chunk without slots still has a valid address.

Successful calls cost about the same. In a split, the old block and the two new ones coexist at the peak both before and after. In a growing relayout(), the new handle vector is now allocated while the old block still exists, so the peak rises by the size of those handles. A handle is far smaller than the values of a wide row, so I accept that. The comment at the top of the file says that splitting goes through relayout(), which will no longer be true, so it has to describe the new arrangement and the guarantee.

A test should replace the global operator new with one that fails on the nth call, and run splitUpperHalf() on a full chunk whose later rows were inserted at the front. For each n that makes the split throw, the chunk must still have 256 rows with their times, values and flags unchanged. With the present order, failing the split's third allocation leaves 128 rows. The same loop over a growing insert should find size() and memoryUsage() unchanged after a failure. A split that succeeds should give 128 and 128 rows in time order, and an insert into the lower half afterwards must not alter any other row.

@@ -1,14 +1,17 @@
 /*
  * Stores rows as handles in time order over one block of values, where the slots need not follow
  * that order. insert() shifts handles only and gives the new row the next unused slot. That works
- * because the rows fill the first rows_.size() slots without gaps, which relayout() restores
- * whenever the block is replaced or rows leave. Growing, widening and splitting all go through
- * relayout().
+ * because the rows fill the first rows_.size() slots without gaps. relayout(), which growing and
+ * widening go through, packs them so in a new block, and splitUpperHalf() packs each half so in a
+ * block of its own. Both take all the memory they need before the first row moves, so a chunk
+ * whose insert(), widen() or splitUpperHalf() runs out of memory is left as it was.
  */
 #include "core/row_chunk.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -19,6 +22,19 @@
     const std::size_t doubles = std::max<std::size_t>(1, DataRow::slotDoubles(width) * slots);
     return std::make_unique_for_overwrite<double[]>(doubles);
 }
+
+// Slots for one half of a split chunk: room for half as many rows again as it gets, within
+// capacity. 128 rows get 192 slots.
+constexpr std::size_t splitSlots(std::size_t rows)
+{
+    return std::min(RowChunk::capacity, rows + rows / 2);
+}
+
+// Taking all memory before the first row moves keeps a chunk whole only if the moves themselves
+// cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<DataRow>);
+static_assert(std::is_nothrow_move_assignable_v<DataRow>);
+static_assert(std::is_nothrow_move_assignable_v<RowChunk>);
 
 }  // namespace
 
@@ -40,7 +56,14 @@
 
 void RowChunk::relayout(std::size_t width, std::size_t slots)
 {
+    // Everything that can fail comes first, while the chunk is still untouched. The handles take as
+    // much room as the slots, so that a chunk never holds room for more rows than it has slots for.
+    // Handles that have that room already stay where they are.
     auto fresh = newBlock(width, slots);
+    std::vector<DataRow> handles;
+    const bool newHandles = rows_.capacity() != slots;
+    if (newHandles)
+        handles.reserve(slots);
     const std::size_t stride = DataRow::slotDoubles(width);
     for (std::size_t i = 0; i < rows_.size(); ++i)
         rows_[i].copyTo(fresh.get() + i * stride, width);
@@ -48,11 +71,7 @@
     block_ = std::move(fresh);
     width_ = width;
     slots_ = slots;
-    // The handles take as much room as the slots, so that a chunk never
-    // holds room for more rows than it has slots for.
-    if (rows_.capacity() != slots) {
-        std::vector<DataRow> handles;
-        handles.reserve(slots);
+    if (newHandles) {
         std::move(rows_.begin(), rows_.end(), std::back_inserter(handles));
         rows_ = std::move(handles);
     }
@@ -62,7 +81,8 @@
 {
     width = std::min(width, DataRow::maxValues);
     // A full block doubles within 16 and capacity: 0 slots become 16, 16 become 32, and 192 become
-    // 256 rather than 384. Width and slots grow in one relayout when both are short.
+    // 256 rather than 384. Width and slots grow in one relayout when both are short. Only that
+    // relayout can fail: the handles have room for every slot, so nothing after it allocates.
     if (rows_.size() == slots_ || width > width_)
         relayout(std::max(width, width_),
                  rows_.size() == slots_ ? std::clamp(2 * slots_, std::size_t(16), capacity) : slots_);
@@ -97,16 +117,22 @@
 {
     const std::size_t half = rows_.size() / 2;
     const std::size_t upperCount = rows_.size() - half;
-    // A full chunk of 256 rows splits into 128 and 128, each with room for 192.
-    RowChunk upper(width_, std::min(capacity, upperCount + upperCount / 2));
-    for (std::size_t i = half; i < rows_.size(); ++i) {
-        DataRow& row = upper.rows_.emplace_back(std::move(rows_[i]));
-        row.copyTo(upper.slot(upper.rows_.size() - 1), width_);
-    }
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(half), rows_.end());
-    // The rows kept may lie in any of the old slots. Packing them makes slot(rows_.size()) free
+    // Both halves get their memory before any row moves, so that a failure here loses none. A full
+    // chunk of 256 rows splits into 128 and 128, each with room for 192.
+    RowChunk lower(width_, splitSlots(half));
+    RowChunk upper(width_, splitSlots(upperCount));
+    const auto moveRows = [this](std::size_t first, std::size_t count, RowChunk& to) noexcept {
+        for (std::size_t i = 0; i < count; ++i) {
+            DataRow& row = to.rows_.emplace_back(std::move(rows_[first + i]));
+            row.copyTo(to.slot(i), to.width_);
+        }
+    };
+    // The rows kept may lie in any of the old slots. Packing them too makes slot(rows_.size()) free
     // again for the next insert.
-    relayout(width_, std::min(capacity, half + half / 2));
+    moveRows(0, half, lower);
+    moveRows(half, upperCount, upper);
+    // Frees the old block, which no row uses any more.
+    *this = std::move(lower);
     return upper;
 }
 
